The status line's font is meant to be monospaced, but where Courier New is not installed, Windows may substitute a face whose characters vary in width, and we use it unchecked. In that case the status line should use the system's own monospaced font. Where Courier New or another monospaced face is selected, nothing should change.

CreateStatusFont returns whatever CreateFontA gives it. The call names kStatusFont, which is Courier New, and passes FIXED_PITCH | FF_MODERN, but both are only requests to the font mapper. If the face is missing, CreateFontA still returns a valid handle, and GDI picks a substitute when the font is selected into a device context. That substitute can be proportional, and nothing here notices. Text in the status line would then probably shift sideways as its characters change.

What matters is the pitch, so I test the pitch of the font GDI really selects. Comparing the face name would be stricter than necessary: it would reject a monospaced substitute that works well today and has the requested size. The metrics come from GetTextMetricsA, and the flag there is a trap, because TMPF_FIXED_PITCH is set when the pitch is variable. The test therefore has to be that the bit is clear, and this deserves a comment.

Take Courier New, with a typical tmPitchAndFamily of 0x36. The low bit is clear, so the created font is returned, as it is now. Take a substitute such as Arial, with a typical value of 0x27. The low bit is set; today that font reaches the status line, whereas the new code deletes it and returns the stock ANSI_FIXED_FONT. The helper restores the old font in the device context before it returns, so DeleteObject does not meet a font that is still selected.

A null handle from CreateFontA, or a failed metrics call, also leads to the stock font. That font has its own size and does not follow the 8.25 points or the DPI, which I accept for a last resort. The main window stores the result in statusFont; if it deletes that handle later, this is harmless for a stock object. A test should pin down that the returned font's metrics have the TMPF_FIXED_PITCH bit clear, and that the face is still Courier New where it is installed.

@@ -25,6 +25,18 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return lstrcmpiA(given, face) == 0;
+}
+
+// Whether the font GDI really gives has one width for all its characters.
+bool IsFixedPitch(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA text{};
+    const bool measured = GetTextMetricsA(dc, &text) != FALSE;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+    return measured && (text.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
 // A character height in pixels for a size in hundredths of a point.
@@ -56,9 +68,13 @@
 }
 
 HFONT CreateStatusFont() {
-    return CreateFontA(HeightAtSystemDpi(static_cast<int>(kStatusFontPoints * 100)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                       FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       FIXED_PITCH | FF_MODERN, kStatusFont);
+    HFONT font = CreateFontA(HeightAtSystemDpi(static_cast<int>(kStatusFontPoints * 100)), 0, 0, 0, FW_NORMAL, FALSE,
+                             FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             FIXED_PITCH | FF_MODERN, kStatusFont);
+    // A substitute for a missing face will do as long as it is monospaced too.
+    if (font != nullptr && IsFixedPitch(font)) return font;
+    if (font != nullptr) DeleteObject(font);
+    return static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
 }
 
 SIZE BaseUnits(HFONT font) {
